A column title wider than its column is cut off with no sign that anything is missing. Right-aligned titles even lose their beginning, and the sort triangle can be drawn over the title text. Please shorten a title that does not fit within the cell padding and end it with "..." where there is room for that. Keep title text clear of the sort triangle, so narrow columns stay readable.

Painter::title measures the whole title and draws the whole title, whatever c.width is. For a left-aligned title the end runs past the cell, where it is probably clipped. A right-aligned title gets x = c.x + c.width - kMslCellPad - width, which falls left of the cell when the title is too wide, so its first characters are the ones that disappear. A centred title loses both ends. The sort triangle starts at c.x + c.width - 12, and nothing in the text placement takes it into account. Users can probably drag title borders, since the input code computes a width for resizingColumn, so narrow columns are an ordinary case.

Take a font with 6-pixel characters and the 11-character title "Description", 66 pixels wide, in an unsorted 50-pixel column. Right-aligned, it starts at c.x - 19 today, so the first three letters are lost. With the new rule the room is 50 minus two pads of 3, which is 44. The dots take 18, the remaining 26 hold four characters, and "Desc..." starts at c.x + 5. As a second example, a right-aligned "Size" in a sorted 60-pixel column spans c.x + 33 to c.x + 57 today, while the triangle covers c.x + 48 to c.x + 55. Once 14 pixels are set aside, the title spans c.x + 19 to c.x + 43 and the two no longer touch.

I reserve the 14 pixels only when the triangle is really drawn, so one sorted flag decides both the reservation and the drawing. Alignment then works within the reduced span. This means a right-aligned title moves 14 pixels left while its column is sorted, and a centred one moves about 7. Painting the triangle over a cleared patch would be simpler, but it would still hide letters without any hint. I also leave cell text alone: selection and search positions index its characters, so shortening it would be a much larger change.

Very narrow columns need a fallback. If not even one character fits beside the dots, the dots are dropped and as many whole characters as fit are drawn. If none fits, the title is blank, and a sorted column more than 14 pixels wide still shows its triangle. A title that reaches into the last 3 pixels of its cell now counts as too wide, because padding is kept on both sides. Auto-sized columns probably leave enough room for title and triangle, but that still has to be checked against the measuring code. The owner-draw callback runs before this code and receives the same x as before.

A test should pin down a title that exactly fills the room and stays whole, and one a pixel wider that gets dots. It should also cover a too-wide right-aligned title that keeps its first letter, a sorted right-aligned title that ends before the triangle, and a column too narrow for the dots.

@@ -278,6 +278,12 @@
     }
 }
 
+// The number of leading characters of the text that fit into `room` pixels; 0 when none does.
+int FittingLength(const char* text, int length, int room, int font) {
+    while (length > 0 && WTextWidth(text, length, font) > room) --length;
+    return length;
+}
+
 // Title cells are clipped to the title row above the rows' area, and ownerDraw receives row -1 to
 // tell them from cells.
 void Painter::title(int column, Rect c) {
@@ -292,18 +298,37 @@
         if (list->ownerDraw(list, -1, column, x, c.y, c.width, c.height) || !list->alive()) return;
     }
     const MslColumn* col = list->store.column(column);
+    bool sorted = column == list->sortedColumn && c.width > 14;
     if (font && col->title) {
-        int width = WTextWidth(col->title, -1, list->FontNumber());
+        int number = list->FontNumber();
+        // The sort triangle has the last 14 pixels to itself; the title is placed in the rest.
+        int span = c.width - (sorted ? 14 : 0);
+        int room = span - 2 * kMslCellPad;
+        int length = (int)strlen(col->title);
+        int width = WTextWidth(col->title, length, number);
+        int dots = 0; // the width of the "..." after a shortened title, 0 without one
+        if (width > room) {
+            dots = WTextWidth("...", 3, number);
+            int kept = FittingLength(col->title, length, room - dots, number);
+            if (kept == 0) { // too narrow for the dots: only the characters that fit
+                dots = 0;
+                kept = FittingLength(col->title, length, room, number);
+            }
+            length = kept;
+            width = kept > 0 ? WTextWidth(col->title, kept, number) : 0;
+        }
         if (col->titleFormat & kMslFormatAlignRight)
-            x = c.x + c.width - kMslCellPad - width;
+            x = c.x + span - kMslCellPad - width - dots;
         else if (col->titleFormat & kMslFormatAlignCenter)
-            x = c.x + (c.width - width) / 2;
-        bool dim = (col->titleFormat & kMslFormatDimmed) != 0;
-        text(x, c.y + 2 + font->ascent, col->title, -1, dim ? grey_pixel : fg_pixel);
+            x = c.x + (span - width - dots) / 2;
+        unsigned long fg = (col->titleFormat & kMslFormatDimmed) ? grey_pixel : fg_pixel;
+        int baseline = c.y + 2 + font->ascent;
+        if (length > 0) text(x, baseline, col->title, length, fg);
+        if (dots > 0) text(x + width, baseline, "...", 3, fg);
     }
     // Four shrinking lines make the triangle. For descending order they go down from the wide
     // line, so it points down; otherwise they go up, so it points up.
-    if (column == list->sortedColumn && c.width > 14) { // a small triangle: the sort order
+    if (sorted) { // a small triangle: the sort order
         bool down = (col->flags & kMslColumnDescending) != 0;
         int ax = c.x + c.width - 12, mid = c.y + c.height / 2;
         WSetForeground(w, fg_pixel);
